`buildVowelsScene` should read as a short list of the parts that make up the vowel game, but today it also assembles the elf and the spawner inline, works out where the wands stand, and repeats the same load-and-assign step for the good and the bad sound. The loop over `kVowelsWords` in `pictureTemplate` likewise holds all the details of a single word's picture. Please restructure this so that each part is built in one place of its own. The finished scene must stay the same: same objects, names, creation order, positions and sounds.

The present `buildVowelsScene` mixes two levels of detail. Some parts come from a single call, such as `addHeartsDisplay(frame)`, while the elf and the spawner are put together statement by statement in the function body. To learn what the scene consists of, I have to read through sequence children, spawn heights and wand arithmetic before I reach `VowelsCountMain`. Nothing is computed wrongly; the weakness is that the outline of the scene is buried under the construction of its parts.

The elf is the first case. `characterLooks` returns the object, an `ObjectSequence` is added to it, and a loop copies the child transforms' objects into `elfLooks.children`. After that only `elfLooks` matters, because the game takes `&elfLooks` as its `elfSequence`. The local `elf` has no further use, so these statements form a unit with one result. I move them into `elfWithLooks`, which returns the sequence, together with the comment on why the child order matters.

The spawner is the larger case. Its template, its three coordinates, `toAsk` and the wands are all set in a row, and afterwards the scene needs only the `VowelsSpawner` reference. I put this into `spawnerWithWands`, which takes the world and the catalogue. The catalogue has to be a parameter because `pictureTemplate` needs it, and reading it a second time inside the function would be wasted work.

The wand row has its own awkwardness. `wand` takes both `number` and `x`, yet its only call derives `x` from the same `n` that it passes as the number. The signature therefore allows a combination that the scene never wants, such as wand 3 standing in the place of wand 1. If `wand` works out `x` from `number`, the caller's loop shrinks to one statement and the spacing rule sits with the wand it places.

The arithmetic must not change with the move. `kWandSpacing` is 2.8 according to the centring comment, and there are four wands, so the first position is -2.8 * 3 / 2 = -4.2. Today the loop passes -4.2 + 2.8 * 0 = -4.2 for `n` = 1 and -4.2 + 2.8 * 3 = 4.2 for `n` = 4. The new `wand` evaluates the same expression with `number` in place of `n`, so wands 1 and 4 still stand at -4.2 and 4.2, up to the usual float rounding. I keep the order of the operations as it is rather than simplify the formula.

In `pictureTemplate`, the loop body does everything for one word: the picture object, the label under it, the `DissolveEffect` and the entry in `element.children`. All but the last of these concern a single picture and not the template. I move them into `wordPicture`, which returns the picture's `GameObject`. The loop then says only that each word contributes one child to the element, which is what the comment above the function promises.

Take a word such as "pisica" and suppose that the catalogue has an entry for it whose `word` carries diacritics. Today the child is named "pisica", the label object is named "pisicaWord", and the label shows `entry->word`. If `catalogue.find` returns null, the label shows "pisica" instead. `wordPicture` keeps the same conditional and the same names, so both outcomes stay. The child's name matters beyond looks, because `VowelsElement` counts the vowels in the name of its current child.

The loop creates a `std::string` from each `std::string_view`, since the label name is built by concatenation. I keep that conversion in the loop and pass the string to `wordPicture` by const reference. The temporary lives until the end of the full expression that appends the child, so the function can use it safely. The returned reference is to a world object and not to the string, so nothing dangles.

The two sound statements differ only in the `GameSound` value and the field they fill. I replace them with two calls to `loadGameSoundInto`, which assigns the clip if one was loaded. The program also has `gameSoundOrSilence`, which would be shorter still. It returns a short silence when the file is missing, however, whereas today the field keeps its initial, empty `AudioClip`. That would be a different result, so I do not use it here.

For example, if the good sound loads and the bad one does not, `elementGoodClip` receives the loaded clip today and `elementBadClip` stays as it was. With the helper the first call assigns and the second does nothing, which gives the same two values. The sounds are also still requested in the same order, good before bad, so any warning about a missing file comes at the same point.

Creation order is the main thing to watch. The object "VowelsSpawner" is created before the template, because the component is added before `pictureTemplate` is called, and the wands follow after that. World lookups go through the objects in list order, and renderers carry a sequence number, so reordering could have effects that are hard to notice. `spawnerWithWands` therefore starts with `createObject`, and `buildVowelsScene` still makes the hearts, then the elf, then the spawner, then the game.

I considered collecting the parts in a small struct that one function fills. That would add a type only to carry two references that plain local variables already carry well. Keeping the locals `elfLooks` and `spawner` also means that the assignments to `game.elfSequence` and `game.vowelsSpanwer` need no change. The references stay valid after the helpers return, since the world owns the objects and each object owns its components.

All the new functions belong beside `pictureTemplate` and `wand` in the unnamed namespace, so the header needs no change and `buildVowelsScene` keeps its signature. The vowel round test calls exactly that function on a world, and it compiles as before. The comments move with the code they explain: the one on centring goes into `wand`, the one on numbering from 1 into the spawner's loop, and the one on optional sounds above the helper.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing checks do not cover them. A built scene should have four wands in `spawner.wands`, at x positions close to -4.2, -1.4, 1.4 and 4.2. The template should have one child per entry of `kVowelsWords`, in that order and named by the entry. Building in a world without media should still succeed and leave both game sound fields empty.

@@ -62,6 +62,20 @@
 constexpr int kPictureOrder = 5;
 constexpr int kWandOrder = 10;
 
+// One child of the template: the picture of `word` with the word under it, dissolving as one.
+engine::GameObject& wordPicture(engine::World& world, const pictures::PictureCatalogue& catalogue,
+                                const std::string& word, engine::Transform& parent) {
+    engine::SpriteRenderer& picture =
+        pictures::pictureObject(world, word, word, {}, kPictureHeight, &parent, kPictureOrder);
+    // The key from `kVowelsWords` names the child and its picture, while the label shows the
+    // catalogue's spelling. A word without an entry is still built, with the key as its label.
+    const pictures::CatalogueEntry* entry = catalogue.find(word);
+    label(world, word + "Word", entry ? entry->word : word, {0, -kWordBelowPicture, 0}, 8, kInk,
+          &picture.transform());
+    picture.gameObject().addComponent<VimoUtils::Visual::DissolveEffect>();
+    return picture.gameObject();
+}
+
 // The template the spawner copies: one child per word, each a picture with its word under it that
 // dissolves as one, and sparkles that go when the picture starts to dissolve.
 VowelsElement& pictureTemplate(engine::World& world, const pictures::PictureCatalogue& catalogue) {
@@ -72,18 +86,8 @@
     auto& element = root.addComponent<VowelsElement>();
     element.elementMoveDuration = kPictureSlideSeconds;
     element.moveType = engine::Ease::OutExpo;
-    for (std::string_view name : kVowelsWords) {
-        const std::string word(name);
-        engine::SpriteRenderer& picture =
-            pictures::pictureObject(world, word, word, {}, kPictureHeight, &root.transform(), kPictureOrder);
-        // The key from `kVowelsWords` names the child and its picture, while the label shows the
-        // catalogue's spelling. A word without an entry is still built, with the key as its label.
-        const pictures::CatalogueEntry* entry = catalogue.find(word);
-        label(world, word + "Word", entry ? entry->word : word, {0, -kWordBelowPicture, 0}, 8, kInk,
-              &picture.transform());
-        picture.gameObject().addComponent<VimoUtils::Visual::DissolveEffect>();
-        element.children.emplace_back(picture.gameObject());
-    }
+    for (std::string_view name : kVowelsWords)
+        element.children.emplace_back(wordPicture(world, catalogue, std::string(name), root.transform()));
     // The sparkles hang on the root and not on one word, so a single object serves all of them.
     // The offsets come to (1.54, 1.26), near the upper right corner of a picture 2.8 high.
     element.particle = &pictures::pictureObject(world, "sparkles", "Sparkles",
@@ -94,7 +98,11 @@
 }
 
 // A wand: a stick under a star with the wand's number, hit anywhere on the star or the stick.
-VowelsWandEventListener& wand(engine::World& world, int number, float x) {
+VowelsWandEventListener& wand(engine::World& world, int number) {
+    // Centres the row on x = 0: -2.8 * 3 / 2 = -4.2, so wands 1 to 4 stand at -4.2, -1.4, 1.4 and
+    // 4.2.
+    const float firstWandX = -kWandSpacing * (kVowelsWandCount - 1) / 2;
+    const float x = firstWandX + kWandSpacing * static_cast<float>(number - 1);
     const std::string name = "Wand" + std::to_string(number);
     // The star is the root of the wand: stick, number, collider and listener belong to it, so
     // moving the star moves everything.
@@ -121,6 +129,36 @@
     return listener;
 }
 
+// The elf with its looks gathered in an object sequence.
+VimoUtils::Visual::ObjectSequence& elfWithLooks(engine::World& world) {
+    engine::GameObject& elf = characterLooks(world, Character::Elf, "Elf", kElfPlace, kElfHeight);
+    auto& looks = elf.addComponent<VimoUtils::Visual::ObjectSequence>();
+    // The sequence takes the looks in child order, so their order under the elf decides which
+    // index shows which look.
+    for (engine::Transform* look : elf.transform().children()) looks.children.emplace_back(look->gameObject());
+    return looks;
+}
+
+// The spawner with the template it copies and its row of wands.
+VowelsSpawner& spawnerWithWands(engine::World& world, const pictures::PictureCatalogue& catalogue) {
+    auto& spawner = world.createObject("VowelsSpawner").addComponent<VowelsSpawner>();
+    spawner.vowelsElementTemplate = &pictureTemplate(world, catalogue);
+    spawner.ELEMENT_SPAWN_X = 0;
+    spawner.ELEMENT_SPAWN_Y = kPictureSpawnY;
+    spawner.ELEMENT_SCREEN_Y = kPictureRestY;
+    spawner.toAsk = kVowelsPicturesPerGame;
+    // Numbers start at 1 because wand n answers n vowels. The count of wands has to cover the
+    // highest vowel count among the words, which is four.
+    for (int n = 1; n <= kVowelsWandCount; ++n) spawner.wands.emplace_back(wand(world, n));
+    return spawner;
+}
+
+// A game sound is optional: when it fails to load, the field keeps its initial value and the scene
+// is still complete.
+void loadGameSoundInto(engine::AudioClip& field, engine::World& world, voices::GameSound sound) {
+    if (auto clip = voices::loadGameSound(world, sound)) field = *clip;
+}
+
 }  // namespace
 
 void buildVowelsScene(engine::World& world) {
@@ -130,25 +168,8 @@
 
     auto& hearts = addHeartsDisplay(frame);
 
-    engine::GameObject& elf = characterLooks(world, Character::Elf, "Elf", kElfPlace, kElfHeight);
-    auto& elfLooks = elf.addComponent<VimoUtils::Visual::ObjectSequence>();
-    // The sequence takes the looks in child order, so their order under the elf decides which
-    // index shows which look.
-    for (engine::Transform* look : elf.transform().children()) elfLooks.children.emplace_back(look->gameObject());
-
-    auto& spawner = world.createObject("VowelsSpawner").addComponent<VowelsSpawner>();
-    spawner.vowelsElementTemplate = &pictureTemplate(world, catalogue);
-    spawner.ELEMENT_SPAWN_X = 0;
-    spawner.ELEMENT_SPAWN_Y = kPictureSpawnY;
-    spawner.ELEMENT_SCREEN_Y = kPictureRestY;
-    spawner.toAsk = kVowelsPicturesPerGame;
-    // Centres the row on x = 0: -2.8 * 3 / 2 = -4.2, so wands 1 to 4 stand at -4.2, -1.4, 1.4 and
-    // 4.2.
-    const float firstWandX = -kWandSpacing * (kVowelsWandCount - 1) / 2;
-    // Numbers start at 1 because wand n answers n vowels. The count of wands has to cover the
-    // highest vowel count among the words, which is four.
-    for (int n = 1; n <= kVowelsWandCount; ++n)
-        spawner.wands.emplace_back(wand(world, n, firstWandX + kWandSpacing * static_cast<float>(n - 1)));
+    auto& elfLooks = elfWithLooks(world);
+    auto& spawner = spawnerWithWands(world, catalogue);
 
     auto& game = world.createObject("VowelsCountMain").addComponent<VowelsCountMain>();
     game.lifeHud = &hearts;
@@ -159,10 +180,8 @@
     // are words.
     for (std::string_view name : kVowelsWords)
         if (auto clip = voices::loadVoice(world, name)) game.clips.push_back(*clip);
-    // Both sounds are optional: when one fails to load, its field keeps its initial value and the
-    // scene is still complete.
-    if (auto good = voices::loadGameSound(world, voices::GameSound::Good)) game.elementGoodClip = *good;
-    if (auto bad = voices::loadGameSound(world, voices::GameSound::Bad)) game.elementBadClip = *bad;
+    loadGameSoundInto(game.elementGoodClip, world, voices::GameSound::Good);
+    loadGameSoundInto(game.elementBadClip, world, voices::GameSound::Bad);
 }
 
 }  // namespace demo::games
